Cutting a sound should not click, yet several cuts still do. When a further one-shot needs a voice and every one is busy, the sound it replaces stops dead, and it is not always the one started longest ago. Calling Play twice before the next mix ends the first fade at once, and a loop cut near its end can run out mid-fade. Replaced one-shots should be the oldest and fade like other cuts, a loop should keep looping while it fades, and the master bus should follow the fading sound as it really plays. If two audible sounds compete for the fade, the louder gets it.

The source has a single voice for fading, `_voices[kFading]`, and `FadeOutMain` is the only place that uses it to cut a sound. It stops whatever sits there, swaps the main voice in, sets its gain to 0 and lets the mixer glide it to silence. `PlayOneShot` takes no part in this. When it takes over a busy voice, it calls `alSourceStop` on it and loads the new buffer. A waveform that stops at an arbitrary sample is a click, so the ninth overlapping one-shot can click.

The choice of which one-shot to replace is also wrong in some orders. The comment promises the voice started longest ago, but the code falls back to `_nextOneShot`, which is just the slot after the last one used. That is the oldest only while the slots fill strictly in turn. As soon as a short clip ends early and its slot is reused, the ring position and the age no longer agree.

Here is a concrete case with clips at 48000 Hz, pitch 1 and one start per frame of 800 samples. Slots 0 to 7 start in frames 0 to 7, and the clip in slot 3 ends early. The start in frame 8 finds slots 0, 1 and 2 sounding, takes slot 3 and leaves `_nextOneShot` at 4. In frame 9 every voice is busy, so the present code replaces slot 4, which has played 4000 samples, although slot 0 has played 7200.

I can rank the voices without keeping a start counter, which would need a new member in the class declaration. OpenAL already reports the sample offset, and dividing it by the clip's sample rate gives seconds at pitch 1. That is a fair measure of age because `SetPitch` writes the same pitch to every one-shot voice and a new one-shot starts at that pitch too. In the example, slot 0 gives 0.15 s and slot 4 about 0.083 s, so slot 0 is replaced.

If voices tie, as when several start before any mixing, the scan still begins at `_nextOneShot` and replaces its choice only for a strictly larger value. The ring order therefore remains the tie-breaker, as it is today. A free voice still ends the scan immediately, so the extra offset queries happen only for the sounding voices passed on the way.

The second weakness is in `FadeOutMain` itself. Its comment says the voice cut before has been silent since then, and that is false when two cuts happen before one mix. Suppose A is audible at gain 0.8, then `Play` starts B, and `Play` starts C straight afterwards. The first call moves A to the fading voice. The second call finds B in the playing state, stops A in the middle of its job and gives the fading voice to B, which nobody has heard.

So the test should be whether a sound has been heard, and not whether OpenAL calls it playing. A voice counts as heard when its `mixedGain` is above 0, it is sounding, and it is either past its starting state or has a sample offset above 0. In the example, B is still `starting` with offset 0, so it can simply be stopped, and A keeps gliding down from 0.8. The offset check matters on a real device, which may have mixed part of a voice before the frame ends.

Two heard sounds can still compete for the one fading voice, for instance when two old one-shots are replaced in the same frame. One of them has to stop at once. I compare `mixedGain` times the clip's `peak()` and let the louder one fade, because the quieter one leaves the smaller step. On a tie the newly cut sound wins, which matches what `FadeOutMain` does today. On a device, `MarkMixed` keeps `mixedGain` at the highest recent gain, so the comparison may treat a glide as active for a frame longer than it really is.

Both paths should share one routine, so that a one-shot and the main sound are cut by the same rule. It can be a file-local template, because `Voice` is private to the class and a deduced parameter type avoids naming it. One ordering detail matters in `PlayOneShot`: the swap exchanges whole `Voice` records, `scale` included. The new one-shot's `scale` must therefore be set after the cut, or it would travel away with the old sound.

Loops have their own click. `FadeOutMain` turns `AL_LOOPING` off at the moment of the cut. If a loop is cut 100 samples before its end and the next mixed block has 800, the voice runs out after 100 samples, in the middle of the glide. Leaving looping on lets it wrap round the seam and finish the glide. `MarkMixed` is the right place to turn it off afterwards, once, when the fading voice's `mixedGain` goes from above 0 to 0. From then on the silent voice runs out at the end of its clip, as it does now.

Because a voice now moves between slots while it may still loop, whoever reuses it has to set its state again. `Play` already sets looping and pitch before starting, and `PlayOneShot` does the same, so neither needs new calls. I note that dependency in `Play`, since the looping line would otherwise look redundant next to `SetLoop`. `MarkMixed` has to bind the context before it touches OpenAL, and it must skip that step for a source without a device.

`DescribeVoices` has to match, since the master bus predicts the coming mix from it. Today it gives the fading voice a step computed from `_pitch` and never marks it as looping. After a cut at pitch 1 followed by `SetPitch(2.0f)`, the fading voice still plays at 1 while the bus is told 2. Reading `AL_PITCH` and `AL_LOOPING` back from that voice gives the true values. Once the glide is over, the voice can be left out altogether, because both its gains are 0.

For callers the API stays as it is. The game code sets pitch, clip and volume and then calls `Play`, and it also fires one-shots on the same source, so both kinds of cut can meet there. What they will notice is that a different one-shot may give way, and that its tail lasts through a short fade. The bus now counts that tail, so its gain may dip a little further for that moment.

Tests on the loopback device should pin down four things. With an early-finished slot refilled, the next one-shot must replace the longest-playing sound. A replaced one-shot must leave no jump between neighbouring output samples beyond what its glide explains. Two `Play` calls without a mix between them must leave the first sound's fade intact. A constant-level loop cut just before its end must still fall smoothly, and `isPlaying` must be false after `Stop`.

@@ -42,6 +42,57 @@
   return state == AL_PLAYING;
 }
 
+// Clip frames played since the clip's start (with the fraction).
+ALfloat SampleOffset(ALuint voice) {
+  ALfloat offset = 0.0f;
+  alGetSourcef(voice, AL_SAMPLE_OFFSET, &offset);
+  return offset;
+}
+
+// The helpers below are templates only because AudioSource keeps its Voice
+// type private: they are always given that type.
+
+// Whether stopping the voice dead could click: it sounds, the mixer has used a
+// gain above 0 for it, and some of it has been mixed. A voice started since the
+// last mix has not been, unless a device was quick enough to move it on.
+template <typename Voice>
+bool Heard(const Voice& voice) {
+  if (voice.mixedGain <= 0.0f || !Sounding(voice.id)) return false;
+  return !voice.starting || SampleOffset(voice.id) > 0.0f;
+}
+
+// The largest step that stopping the voice dead could leave in the mix.
+template <typename Voice>
+float Loudness(const Voice& voice) {
+  return voice.mixedGain * voice.clip->peak();
+}
+
+// How long the voice has played, in seconds at pitch 1. Voices that share
+// their pitch compare by age, whatever the sample rates of their clips.
+template <typename Voice>
+double SecondsPlayed(const Voice& voice) {
+  return static_cast<double>(SampleOffset(voice.id)) / voice.clip->sampleRate();
+}
+
+// Cuts what `voice` plays and leaves `voice` stopped, free for a new clip. A
+// sound that was heard moves to `fading`, whose gain the caller then sets to 0;
+// one that was not is stopped, and a glide already under way goes on. There is
+// one fading voice: of two sounds that need it, the louder gets it.
+// The sound moved keeps its looping, so that a loop cut near its end does not
+// run out in the middle of the glide (MarkMixed ends the looping).
+template <typename Voice>
+void CutVoice(Voice& voice, Voice& fading) {
+  if (Heard(voice) && (!Heard(fading) || Loudness(voice) >= Loudness(fading))) {
+    alSourceStop(fading.id);
+    std::swap(voice, fading);
+    // It has been mixed: the bus must count its glide from the old gain.
+    fading.starting = false;
+  } else {
+    alSourceStop(voice.id);
+  }
+  voice.starting = false;
+}
+
 }  // namespace
 
 AudioSource::AudioSource(AudioSystem& system, bool withDevice) : _system(&system) {
@@ -78,6 +129,8 @@
   if (!_withDevice) return;
   _system->Bind();
   alSourcef(_voices[kMain].id, AL_PITCH, _pitch);
+  // Every one-shot has the same pitch at any time: PlayOneShot relies on it to
+  // tell the oldest. The sound gliding out keeps the pitch it was cut at.
   for (int i = kFirstOneShot; i < kVoices; ++i) alSourcef(_voices[i].id, AL_PITCH, _pitch);
 }
 
@@ -99,6 +152,7 @@
   _loop = loop;
   if (!_withDevice) return;
   _system->Bind();
+  // The main voice only: a loop gliding out goes on looping until it is silent.
   alSourcei(_voices[kMain].id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
@@ -141,17 +195,9 @@
 }
 
 void AudioSource::FadeOutMain() {
-  if (!Sounding(_voices[kMain].id)) {
-    alSourceStop(_voices[kMain].id);
-    _voices[kMain].starting = false;
-    return;
-  }
-  // The voice cut before has been silent since then: it can be stopped
-  // without a sound and take the new clip, while this one glides to 0.
-  alSourceStop(_voices[kFading].id);
-  std::swap(_voices[kMain], _voices[kFading]);
+  CutVoice(_voices[kMain], _voices[kFading]);
+  // Whatever lies there now glides to 0 (or is there already).
   SetVoiceGain(_voices[kFading], 0.0f);
-  alSourcei(_voices[kFading].id, AL_LOOPING, AL_FALSE);
 }
 
 void AudioSource::Play() {
@@ -161,6 +207,8 @@
   if (!_clip) return;
   Voice& main = _voices[kMain];
   alSourcei(main.id, AL_BUFFER, static_cast<ALint>(_system->BufferFor(*_clip)));
+  // This voice may be the one that glided out before: it still has the looping
+  // and the pitch of the sound it played then.
   alSourcei(main.id, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
   alSourcef(main.id, AL_PITCH, _pitch);
   main.clip = _clip;
@@ -180,19 +228,32 @@
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
   if (!_withDevice) return;
   _system->Bind();
-  // A free voice if there is one; otherwise the one started longest ago.
+  // A free voice if there is one; otherwise the one started longest ago. The
+  // slots do not tell which that is once a short clip has ended early and its
+  // slot was taken again, so the voices are asked how long they have played.
+  // Among equals (all started since the last mix) the slots' order decides.
   int slot = _nextOneShot;
+  double longest = -1.0;
   for (int i = 0; i < kOneShotVoices; ++i) {
     const int candidate = (_nextOneShot + i) % kOneShotVoices;
-    if (!Sounding(_voices[kFirstOneShot + candidate].id)) {
+    const Voice& busy = _voices[kFirstOneShot + candidate];
+    if (!Sounding(busy.id)) {
       slot = candidate;
       break;
     }
+    const double played = SecondsPlayed(busy);
+    if (played > longest) {
+      longest = played;
+      slot = candidate;
+    }
   }
   _nextOneShot = (slot + 1) % kOneShotVoices;
   Voice& voice = _voices[kFirstOneShot + slot];
+  // A one-shot still heard glides out like any other cut sound. It takes its
+  // scale along, so the new one's is set only afterwards.
+  CutVoice(voice, _voices[kFading]);
+  SetVoiceGain(_voices[kFading], 0.0f);
   voice.scale = std::max(volumeScale, 0.0f);
-  alSourceStop(voice.id);
   alSourcei(voice.id, AL_BUFFER, static_cast<ALint>(_system->BufferFor(clip)));
   alSourcei(voice.id, AL_LOOPING, AL_FALSE);
   alSourcef(voice.id, AL_PITCH, _pitch);
@@ -214,17 +275,23 @@
   for (int i = 0; i < kVoices; ++i) {
     const Voice& v = _voices[i];
     if (!v.clip) continue;
-    if (!v.starting && !Sounding(v.id)) continue;
+    // Once its glide is over, a cut sound adds nothing to the mix.
+    if (i == kFading && !Heard(v)) continue;
+    const bool sounding = Sounding(v.id);
+    if (!v.starting && !sounding) continue;
+    ALfloat pitch = _pitch;
+    ALint looping = i == kMain && _loop ? AL_TRUE : AL_FALSE;
+    if (i == kFading) {
+      // It plays on as it was cut; the source's settings may have changed since.
+      alGetSourcef(v.id, AL_PITCH, &pitch);
+      alGetSourcei(v.id, AL_LOOPING, &looping);
+    }
     BusVoice b;
     b.clip = v.clip;
     b.starting = v.starting;
-    if (Sounding(v.id)) {
-      ALfloat offset = 0.0f;
-      alGetSourcef(v.id, AL_SAMPLE_OFFSET, &offset);
-      b.position = offset;
-    }
-    b.step = static_cast<double>(_pitch) * v.clip->sampleRate() / std::max(outputRate, 1);
-    b.loop = i == kMain && _loop;
+    if (sounding) b.position = SampleOffset(v.id);
+    b.step = static_cast<double>(pitch) * v.clip->sampleRate() / std::max(outputRate, 1);
+    b.loop = looping != AL_FALSE;
     b.gainFrom = v.mixedGain;
     b.gainTo = BaseGain(i);
     b.followsBus = i != kFading;
@@ -233,6 +300,7 @@
 }
 
 void AudioSource::MarkMixed(bool exact) {
+  const bool gliding = _voices[kFading].mixedGain > 0.0f;
   for (Voice& v : _voices) {
     v.starting = false;
     if (exact) {
@@ -242,6 +310,12 @@
       v.frameMax = v.gain;
     }
   }
+  // The cut sound has just reached silence: if it is a loop, it may run out
+  // now instead of going round unheard until the next cut.
+  if (_withDevice && gliding && _voices[kFading].mixedGain <= 0.0f) {
+    _system->Bind();
+    alSourcei(_voices[kFading].id, AL_LOOPING, AL_FALSE);
+  }
 }
 
 }  // namespace engine
